The test of extraction with members announced for reading ahead only announces names that the archive holds. It should also cover announced names that the archive lacks: announcing them succeeds, extracting one is refused as file not found, and the members asked for afterwards still come out right.

The reader here runs with 4 threads, and the list given to `SetReadAhead` is built from `reader->Members()`, so every announced name exists in the archive. The contract of `SetReadAhead` says more than that: names the archive does not hold are ignored by the announcement and reported by `Extract`, which fails with 53 for a missing member. A caller working from a stale list depends on both halves, and this check exercises neither.

I want the unknown name mixed into the real list rather than announced on its own. The likely mistake is one of position: a name without a member could shift the queue, stall it, or hand the next call the wrong bytes. A separate small archive would show the refusal, but it would not show that the queue survives it. I therefore keep `names` as it is, because the choice of skipped and repeated members depends on its indices, and build a second list, `announced`, from it. That list holds `docs\missing.txt` before every twentieth name, starting with the first, and once more at the end.

Announcing the name is only half of the case, so the loop over `asked` also has to request it between good members. When `i` is 0 or 60, the present loop extracts `asked[i]`, compares its bytes and moves on. With the new check it then selects `docs\missing.txt`, expects error 53 from `ArchiveComponent.Archive.Extract`, and expects `ExtractedBytes()` to be the same as before the refused call. The next pass selects its own member again, so the existing byte comparison shows whether reading ahead recovered. When `i` is 1, nothing differs from today.

I check the number and source of the error but not its wording, since the contract promises only that the description holds the underlying library's message and names the archive or the file. The missing name is asked for several times on purpose, because a refusal must not make a later one behave differently. The comparisons already made for real members stay as strict as they are.

@@ -137,7 +137,16 @@
   auto reader = Reader(R"(C:\mixed.zip)", R"(D:\one)", 4);
   for (const auto& member : reader->Members())
     if (!member.IsFolder) names.push_back(member.Name);
-  reader->SetReadAhead(names);
+  // Names the archive does not hold, at the front, in between and at the
+  // end: ignored when announced, refused when asked for.
+  const std::string missing = R"(docs\missing.txt)";
+  std::vector<std::string> announced;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 20 == 0) announced.push_back(missing);
+    announced.push_back(names[i]);
+  }
+  announced.push_back(missing);
+  reader->SetReadAhead(announced);
   std::vector<std::string> asked;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i % 5 == 3) continue;  // dropped from what was inflated ahead
@@ -156,6 +165,12 @@
     std::string relative = asked[i];
     std::replace(relative.begin(), relative.end(), '\\', '/');
     ASSERT_TRUE(ReadFile(target) == expected.at(relative)) << target;
+    if (i % 60 == 0) {  // the members after the refusal must still be right
+      const std::uint64_t before = reader->ExtractedBytes();
+      reader->SetFilesToProcess(missing);
+      ExpectAutomationError([&] { reader->Extract(); }, 53, "ArchiveComponent.Archive.Extract");
+      EXPECT_EQ(reader->ExtractedBytes(), before) << "a missing member counts for nothing";
+    }
   }
   std::map<std::string, std::string> wanted;
   for (const auto& [name, bytes] : expected) {
